Filling a style is more expensive than it should be. Each property the style does not yet hold makes the entries array reallocate for a single extra element and makes the code walk the entries twice, although the mask already tells which properties are absent. Removing properties leaves the array at its old size until the style is empty or grows again. Please make adding properties cheap in reallocations and scans, and give memory back as a style shrinks. A few unused entries per style are acceptable. Values, entry order, return values and generation counting must stay as they are.

Styles are built one property at a time, so the cost of lv_style_set_prop for a property that is not there yet is the cost that matters most. At present that path does three pieces of work. It compares the new id with every existing entry, it calls lv_realloc for exactly one more element, and it calls lv_style_update_mask, which clears the mask and walks all the entries again to rebuild it.

A concrete case is lv_style_set_pad_all on an empty style, which sets four new properties. Today this asks lv_realloc for 1, 2, 3 and then 4 elements. The presence scans look at 0, 1, 2 and 3 entries, and the mask rebuilds look at 1, 2, 3 and 4. That makes four reallocations and sixteen entry visits to store four numbers, and each reallocation may move the array and split the heap a little further.

Both scans are avoidable. The mask holds a bit for every property in the style, and lv_style_get_prop already rejects an absent property with it, but the set and remove functions ignore it. After an addition, the only bit that can be missing is the one of the new property, so OR-ing that bit in gives the same mask as a full rebuild. The generation counter still has to move by one for an addition, because lv_style_update_mask does that today and objects cache what their styles hold.

For the allocation, I want the array to grow by several elements at a time. The usual way is a capacity field, but lv_style_t is declared in the header, and a new member there would need a change outside this file. The capacity can instead be derived from count. If the array is always sized to the next multiple of a fixed step, then a count that is a multiple of the step means that the array is full, or not allocated yet when count is 0. This agrees with the header, which promises only that the array has at least count elements.

I choose a step of 4. It covers a full set of paddings or margins in one allocation, and it wastes at most three entries per style. The price falls on a style with a single property, which now occupies four elements instead of one. Doubling the size would save a few more reallocations for large styles, but there are only 59 properties, and doubling could leave far more unused entries than a fixed step.

With the new code, the same lv_style_set_pad_all call makes one request for 4 elements at count 0. The next three additions see counts of 1, 2 and 3 and write straight into the array. No entry is visited by a presence scan, because the mask rejects each new property, and none is visited for the mask. A fifth property finds count at 4 and requests 8 elements.

Removal needs the matching treatment. Today lv_style_remove_prop closes the gap and decrements count, but it leaves the allocation alone unless count reaches 0. A style that goes from nine entries down to one therefore keeps nine elements until the next new property or the last removal. Under the new rule the nine entries sit in 12 elements. The array is cut to 8 when count reaches 8 and to 4 when count reaches 4, and it stays at 4 for the last few entries. Removing the final entry still goes through lv_style_reset, which frees the array, clears the mask and counts the change once.

Shrinking introduces a reallocation where there was none, so I have to consider what happens if it returns NULL. The entries must not be lost just because an attempt to save memory did not succeed. I therefore assign the result only when it is non-NULL and otherwise keep the larger array, assuming that lv_realloc leaves the old block intact on failure, as the standard realloc does. A larger array does not break the derived capacity, which is only a lower bound. The next growth simply requests the size it would have requested anyway. Growth itself keeps today's behaviour and does not check for failure.

The other consequence of shrinking is that a removal can now move the array while entries remain. Setting a property already carries a comment that pointers into the array do not survive the call, and the same warning now belongs to removal. Callers work with property ids and values, and the removal in lv_obj_style.cpp goes through lv_style_remove_prop with an id, so this is probably harmless. It still has to be checked that nobody keeps an entry pointer across a removal.

The presence test and the search then appear in three functions, so I put them in one static helper that returns the index of the entry, or count on a miss. The scan after the mask test has to stay. The mask uses the id modulo 64, so a set bit proves presence only while ids stay below 64. lv_style_get_prop keeps leaving *value untouched on a miss, and overwriting an existing value still returns early without touching the generation counter.

I leave lv_style_update_mask as a full rebuild for removals. Clearing the single bit would be correct with today's 59 properties, but it would become wrong as soon as two ids shared a bit. A removal already moves entries, so one more pass costs little. The function deserves a short comment that gives this reason, now that additions no longer call it.

A test should fill a style past both 4 and 8 properties, read every value back, and then remove entries from the front, the middle and the end across those same boundaries, checking the remaining values after each call. It should also check that each addition and each successful removal moves lv_style_generation by exactly one, that removing an absent property returns false and leaves the counter alone, and that a style emptied by removals has a NULL entries pointer and can be filled again. Allocation counts would need a hook in the allocator, so I would not pin them here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a style as a growing array of entries, one per property, beside a bit mask that lets
  * lookups reject absent properties without a scan. Adding or removing an entry brings the mask up
- * to date and moves on the generation counter shared by every style. The two constant tables are
+ * to date and moves on the generation counter shared by every style. The array is resized in steps
+ * of several entries rather than for each one. The two constant tables are
  * generated from the header's property list, so a property id is also its table index. A style
  * must be initialised before its first use, and resetting it frees the array.
  */
@@ -41,6 +42,16 @@
 }
 
 
+// The array is sized to the count rounded up to this step, so no capacity has to be stored: a
+// count that is a multiple of the step means the array is full, or absent when the count is 0.
+enum { LV_STYLE_ENTRY_STEP = 4 };
+
+// Returns the resized array and leaves storing it to the caller; capacity must not be below the
+// count.
+static lv_style_entry_t* lv_style_resize_entries(const lv_style_t* style, size_t capacity) {
+    return (lv_style_entry_t*)lv_realloc(style->entries, capacity * sizeof(lv_style_entry_t));
+}
+
 // Drops the entries pointer without freeing it, so a style that already holds entries needs
 // lv_style_reset instead.
 void lv_style_init(lv_style_t* style) {
@@ -57,6 +68,15 @@
     lv_style_generation++;
 }
 
+// Returns the index of the property's entry, or the count when the style does not hold it.
+static uint16_t lv_style_find_entry(const lv_style_t* style, lv_style_prop_t prop) {
+    if(!(style->mask & lv_style_prop_bit(prop))) return style->count;
+    uint16_t i = 0;
+    while(i < style->count && style->entries[i].prop != prop) i++;
+    return i;
+}
+
+// Rebuilds the mask after a removal; clearing one bit would be wrong if two ids ever shared it.
 static void lv_style_update_mask(lv_style_t* style) {
     style->mask = 0;
     for(uint16_t i = 0; i < style->count; i++) style->mask |= lv_style_prop_bit(style->entries[i].prop);
@@ -64,51 +84,50 @@
 }
 
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
-    for(uint16_t i = 0; i < style->count; i++) {
-        if(style->entries[i].prop == prop) {
-            style->entries[i].value = value;
-            return;
-        }
+    uint16_t i = lv_style_find_entry(style, prop);
+    if(i < style->count) {
+        style->entries[i].value = value;
+        return;
     }
-    // Grows by one entry per new property; the array may move, so pointers into it do not survive
-    // this call.
-    style->entries = (lv_style_entry_t*)lv_realloc(style->entries,
-                                                   (style->count + 1) * sizeof(lv_style_entry_t));
+    // Grows by a whole step once the array is full; it may move then, so pointers into it do not
+    // survive this call.
+    if(style->count % LV_STYLE_ENTRY_STEP == 0)
+        style->entries = lv_style_resize_entries(style, style->count + LV_STYLE_ENTRY_STEP);
     style->entries[style->count].prop = prop;
     style->entries[style->count].value = value;
     style->count++;
-    lv_style_update_mask(style);
+    // The other bits still hold, so an addition needs no rebuild of the mask.
+    style->mask |= lv_style_prop_bit(prop);
+    lv_style_generation++;
 }
 
 bool lv_style_get_prop(const lv_style_t* style, lv_style_prop_t prop, lv_style_value_t* value) {
+    uint16_t i = lv_style_find_entry(style, prop);
     // On a miss *value stays untouched, so a caller may preload a default.
-    if(!(style->mask & lv_style_prop_bit(prop))) return false;
-    for(uint16_t i = 0; i < style->count; i++) {
-        if(style->entries[i].prop == prop) {
-            *value = style->entries[i].value;
-            return true;
-        }
-    }
-    return false;
+    if(i == style->count) return false;
+    *value = style->entries[i].value;
+    return true;
 }
 
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
-    for(uint16_t i = 0; i < style->count; i++) {
-        if(style->entries[i].prop == prop) {
-            // Closes the gap and keeps the order: removing index 0 of three moves 1 to 0 and 2 to
-            // 1.
-            for(uint16_t j = i + 1; j < style->count; j++) style->entries[j - 1] = style->entries[j];
-            style->count--;
-            // The last removal frees the array; the reset also clears the mask and counts the
-            // change.
-            if(style->count == 0)
-                lv_style_reset(style);
-            else
-                lv_style_update_mask(style);
-            return true;
-        }
+    uint16_t i = lv_style_find_entry(style, prop);
+    if(i == style->count) return false;
+    // Closes the gap and keeps the order: removing index 0 of three moves 1 to 0 and 2 to 1.
+    for(uint16_t j = i + 1; j < style->count; j++) style->entries[j - 1] = style->entries[j];
+    style->count--;
+    // The last removal frees the array; the reset also clears the mask and counts the change.
+    if(style->count == 0) {
+        lv_style_reset(style);
+        return true;
     }
-    return false;
+    // Gives back a step that has become unused. The array may move here too; if it cannot be
+    // resized, the larger one stays in use.
+    if(style->count % LV_STYLE_ENTRY_STEP == 0) {
+        lv_style_entry_t* entries = lv_style_resize_entries(style, style->count);
+        if(entries) style->entries = entries;
+    }
+    lv_style_update_mask(style);
+    return true;
 }
 
 bool lv_style_is_empty(const lv_style_t* style) { return style->count == 0; }
